run_recipe and check_recipe take their starting volume only as the path of a .kst file. A volume that is already in Python, whether built from a numpy array or returned by an earlier run, has to be saved to a file by hand before a recipe can start from it. Please let `input` also be a kestrum.Volume or a kestrum.Document, with the same result as saving it and passing that file. The object passed in must keep its own cells. Paths must work as they do now, and the help texts should say what `input` accepts.

preparedJob reads the input in its last step: if `input` is not None, it hands `pathText(input)` to `job->loadInput` and raises the job's refusal when that fails. The only input it can use is therefore something that converts to a path. The run_recipe help says the same, since it describes `input` as a .kst whose first volume the steps start from. This is awkward in a module whose results are volumes. Someone who wants to run a second recipe on the result of a first one, or to start from cells prepared in numpy, has to choose a file name, call save, pass the name and delete the file afterwards.

Take a Volume `v` returned by one run and the call `run_recipe("etch.plst", input=v)`. At present `v` goes to pathText, which probably relies on os.fspath, so I expect the call to end in a TypeError before loadInput is reached. With the new code, `v` is recognised as a VolumeHandle, written to `input.kst` in a temporary folder and read back by loadInput, and the steps then start from that copy. A call with `input="start.kst"` matches neither handle type, so it goes to `job.loadInput(pathText(input))` and raises on failure exactly as it does now.

The obvious alternative is to skip the disk. TotalVolume has a clone method, and RecipeJob exposes both its context and its workspace, so I could clone the volume, add the clone to the document and put it in the context. I decide against that because loadInput is the one place that knows what starting from a document involves, and it may well set up more than those two things. Copying part of its work into the Python module could make a run from a Volume differ subtly from a run from the same volume in a file. The promise here is that both give the same result, and going through save and loadInput keeps that promise by construction.

The round trip also settles ownership. A run works on its volume in place, so handing it the caller's own volume would change the cells behind `v` and behind any numpy array that views them. Because loadInput builds its own volume from the file, the caller's volume is only read. The price is one write and one read of the document, plus temporary disk space for it. That is the same work the user does by hand today, and check_recipe pays it too because it goes through preparedJob.

I accept a Document as well as a Volume because save already takes both. For a Document, save writes its volumes in their order, so the steps start from the first one, as they would with a file. A Document without any volume becomes a file without any, and loadInput should refuse it just as it refuses such a file today. I would confirm that with a test instead of adding a separate check with its own message.

The temporary folder is a QTemporaryDir local to the new helper, so the folder and the document in it are cleaned up whether the helper returns or an exception leaves it. If the folder cannot be created, the helper throws RecipeFailure with Qt's reason, which fits the other input failures. A failed write raises from save itself. The order of the stages does not change: the input is still read after applySettings, so a refused setting is reported before anything is written to disk.

Both help strings need attention. The run_recipe text would be wrong if it still called `input` a .kst, and it should say that the steps work on a copy. The check_recipe text refers to run_recipe for how the input is read, which remains true, but naming the accepted kinds there spares the reader a second lookup.

A test should run one recipe from a Volume and from the same Volume saved to a file, and compare the cells of the two results. It should also compare the input's cells before and after the run, chain two runs, pass a loaded Document, and check that check_recipe accepts a Volume. Passing an integer as `input` should still fail as it does today, because it takes the path branch.

@@ -15,6 +15,7 @@
 #include "Model/Document.h"
 #include "Model/Materials/MaterialFactory.h"
 
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <pybind11/functional.h>
@@ -178,6 +179,30 @@
     return sides;
 }
 
+// The input of a recipe: the path of a document, or a Volume or Document that
+// Python holds. The latter two go through a temporary document, so a run
+// starts from just what save writes and works on cells of its own; the
+// volumes passed in are only read.
+void readInput(RecipeJob &job, const py::object &input)
+{
+    // Anything but the two handles is taken as a path, and refused by pathText when it is none.
+    if (!py::isinstance<VolumeHandle>(input) && !py::isinstance<DocumentHandle>(input)) {
+        if (!job.loadInput(pathText(input)))
+            raise(job);
+        return;
+    }
+    // The folder goes, with the document in it, when this function returns or throws.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw RecipeFailure("cannot create a temporary folder for the input: "
+                            + folder.errorString().toStdString());
+    const QString fileName = folder.filePath(QStringLiteral("input.kst"));
+    // save raises by itself when the document cannot be written.
+    save(input, py::str(fileName.toStdString()));
+    if (!job.loadInput(fileName))
+        raise(job);
+}
+
 // The order is fixed: load the recipe, build the overrides, apply them all at once, then read the
 // input. The first step that fails raises, and no later step runs.
 std::shared_ptr<RecipeJob> preparedJob(const py::object &recipe, const py::object &input, const py::object &settings,
@@ -214,8 +239,8 @@
     }
     if (!job->applySettings(overrides))
         raise(*job);
-    if (!input.is_none() && !job->loadInput(pathText(input)))
-        raise(*job);
+    if (!input.is_none())
+        readInput(*job, input);
     return job;
 }
 
@@ -430,14 +455,16 @@
     m.def("save", &save, py::arg("what"), py::arg("path"), "Writes a Volume or a Document as a document (.kst).");
     m.def("check_recipe", &checkRecipe, py::arg("recipe"), py::arg("input") = py::none(), py::arg("set") = py::none(),
           py::arg("cell_size") = py::none(),
-          "Loads a process list, applies `set` and reads `input` as run_recipe does, without running a step; "
+          "Loads a process list, applies `set` and reads `input` (the path of a .kst, a Volume or a Document) as "
+          "run_recipe does, without running a step; "
           "raises RecipeError with the tool's message for what run_recipe would refuse.");
     m.def("run_recipe", &runRecipe, py::arg("recipe"), py::arg("input") = py::none(), py::arg("set") = py::none(),
           py::arg("threads") = py::none(), py::arg("progress") = py::none(), py::arg("strict") = false,
           py::arg("cell_size") = py::none(),
           "Runs a process list (.plst) as kestrum-batch does and returns the resulting volume, whose `steps` "
-          "tell what each step did (see Volume.steps). `input` is a .kst "
-          "whose first volume the steps start from; `set` maps \"STEP.PARAM\" to a value; `progress` is called "
+          "tell what each step did (see Volume.steps). `input` is the path of a .kst, a Volume or a Document; the "
+          "steps start from a copy of its first volume, so a Volume or Document given here keeps its cells (it is "
+          "passed on through a temporary file); `set` maps \"STEP.PARAM\" to a value; `progress` is called "
           "as progress(step, name, fraction) while the run goes on, without blocking other Python threads; "
           "`cell_size` (µm, a number or (x, y, z)) is given to every Create Substrate step, as its \"Cell Size "
           "X/Y/Z\" parameters (absent, a step keeps its own, or 1 µm).");
